The 2011 Ferrara list is taken to end at the first ten blank descriptions. If a workbook has such a gap in the middle, the rows below it are dropped and the conversion still ends as a plain success, so the user gets an incomplete price list without knowing it. After a successful read, warn the user when rows with both a code and a description lie below that point, saying how many there are and where the first one stands. What is converted must not change.

`Edizione2011` sets `e.fine` to `DieciDescrizioniVuote` because the workbook carries formatted rows far below the list, so its last used row says nothing about where the list ends. The price of that rule is that a gap of ten blank descriptions inside the list looks exactly like its end. `LeggiPrezzarioCCIAAFerrara2011` passes the sheet straight to `LeggiFoglioFerrara` and does nothing after it returns, so nothing in this function tells the user that rows below the gap are missing from the document.

I keep the end rule as it is. Switching to `UltimaRigaUsata` would bring in the formatted rows that the rule exists to avoid, and a longer gap would only move the same doubt further down. Throwing an error would refuse workbooks that convert today, perhaps only because of a stray table under the list. A warning suits the case: `ContestoConversione::Avviso` is meant for things such as a row left out, and its texts are shown with the success text of the run.

The check belongs in this reader, because it depends on the end rule that this edition chooses. It takes the first row and the code column from the `EdizioneFerrara` value, with the description one column to the right, so it follows the same layout data as the shared reader. It runs after `LeggiFoglioFerrara` returns, so a cancelled run or a price error leaves through its exception before any warning is added. The sheet is now held in a reference, because both calls need it.

A row counts only when its code and its description both have text after trimming. Formatted but empty rows therefore stay silent, and so does a footnote that has a description and no code. The ten blanks must be consecutive: any description before the tenth blank sets the counter back to zero. I trim with `SpuntaTesto` because this edition reads its cells trimmed. The shared reader probably applies the same blank test when it looks for the end, but that still has to be checked, since a difference would make the warning count from another row.

Take a sheet named Foglio1 in listino.xls with descriptions in rows 3 to 40, blanks in rows 41 to 50, and a code and a description in each of rows 51 to 53. Today the last three rows are lost and this function adds no warning. With the check, the user also reads "Righe con codice e descrizione oltre la fine dell'elenco, non convertite: 3. La prima: File: listino.xls, Tabella: Foglio1, Riga: 51". If only rows 41 to 49 are blank and row 50 is filled, the counter reaches nine and returns to zero, so there is no warning.

Tests should pin down both of those sheets, a sheet followed only by empty formatted rows, and one followed by a description without a code; the last two must give no warning. The first sheet should also confirm that the exported items are the same as before, because the check only reads cells and adds a text to the context. Any existing test that places coded rows below the gap and expects an empty `Avvisi()` would need a look, though I consider that unlikely.

@@ -13,7 +13,9 @@
 // cells are read trimmed.
 EdizioneFerrara Edizione2011() {
   EdizioneFerrara e;
-  // The workbook carries formatted rows far below the list.
+  // The workbook carries formatted rows far below the list. Rows of a list
+  // that goes on after the blank ones are not read, but the user is warned
+  // of them (AvvisaRigheOltreLaFine).
   e.fine = EdizioneFerrara::Fine::DieciDescrizioniVuote;
   e.grassettoDalFont = false;
   e.celleTrimmate = true;
@@ -45,13 +47,41 @@
   return e;
 }
 
+// Warns of the rows below the first ten blank descriptions in a row, where
+// the list ends, that still hold a code and a description: they are left out
+// of the document. Says how many they are and where the first one stands.
+void AvvisaRigheOltreLaFine(const EdizioneFerrara& e, const xls::Worksheet& foglio, const std::string& sorgente,
+                            ContestoConversione& ctx) {
+  constexpr int kVuoteDiFine = 10;  // as Fine::DieciDescrizioniVuote
+  int vuote = 0;
+  int righe = 0;
+  Luogo prima;
+  for (int riga = e.primaRiga; riga <= foglio.LastRow(); ++riga) {
+    const bool senzaDescrizione = SpuntaTesto(foglio.Text(riga, e.colonnaCodice + 1)).empty();
+    if (vuote < kVuoteDiFine) {
+      vuote = senzaDescrizione ? vuote + 1 : 0;
+      continue;
+    }
+    if (senzaDescrizione || SpuntaTesto(foglio.Text(riga, e.colonnaCodice)).empty()) continue;
+    if (righe == 0) prima.riga = riga;
+    ++righe;
+  }
+  if (righe == 0) return;
+  prima.file = sorgente;
+  prima.tabella = foglio.Name();
+  ctx.Avviso("Righe con codice e descrizione oltre la fine dell'elenco, non convertite: " + std::to_string(righe) +
+             ". La prima: " + TestoLuogo(prima));
+}
+
 }  // namespace
 
 void LeggiPrezzarioCCIAAFerrara2011(const OpzioniCCIAAFerrara2011&, const std::string& sorgente, TExportLivelli& exp,
                                     ContestoConversione& ctx) {
   static const EdizioneFerrara kEdizione = Edizione2011();
   xls::Workbook libro = ApriLibroFerrara(sorgente);
-  LeggiFoglioFerrara(kEdizione, FoglioFerrara(libro, 0, sorgente), sorgente, exp, ctx);
+  const xls::Worksheet& foglio = FoglioFerrara(libro, 0, sorgente);
+  LeggiFoglioFerrara(kEdizione, foglio, sorgente, exp, ctx);
+  AvvisaRigheOltreLaFine(kEdizione, foglio, sorgente, ctx);
 }
 
 }  // namespace tarivox
